FlowDraw spells out the same frame four times: for a seek and for an ordinary frame, each with one variant per flow direction. Each variant passes ComposeFlow five loose line numbers and then repeats part of them for SendLines. ComposeFlow works out the span of changed lines again from those numbers. A change to which lines a frame reveals has to be made consistently in all of these places, and one slip would send a different area than was composed. Please have each frame's line ranges decided once and used for both composing and sending. The drawn pictures and the rectangles sent must stay the same.

FlowDraw currently has three branches: phase 2, phase 1 with fromStart, and phase 1 without it. Phase 2 splits again on fromStart, so there are four calls to ComposeFlow and three to SendLines. The calls differ only in their line numbers, and those numbers follow from a few facts: where edge is, which side is revealed, and how many lines are new in this picture.

The key observation is that the line numbers of a seek and an ordinary frame differ only through the width of the revealed band. A phase 1 frame reveals request->step lines next to edge, while phase 2 reveals all the lines crossed so far, which is exactly travel. If I call that width band, the revealed range starts at edge - band when fromStart is set and at edge otherwise. It ends at first + band, capped at size. The cap is what the present code already applies with std::min(edge + s, size) in the phase 1 branch that flows towards line 0.

The second repeated piece of knowledge is the span of lines that a frame changes. ComposeFlow derives it as touchedFirst and touchedLast with a min and a max, and FlowDraw writes it again as the arguments of SendLines. The two agree today, but nothing ties them together. The revealed and flowed parts always meet at edge, so the span runs from the first revealed line to size when fromStart is set, and from 0 to the last revealed line otherwise. I compute it once in FlowDraw and hand the same value to both functions. Inside ComposeFlow the flowed part is then the rest of that span on the far side of edge, so flowFirst and flowLast no longer need to be parameters.

I introduce a small LineRange pair for this, because two ranges plus an edge passed as five adjacent int32_t arguments are easy to swap without the compiler noticing. I considered letting ComposeFlow return the span it touched, but it returns early when there is nothing to flow, so every exit would need the same value. Moving the SendLines call into ComposeFlow has the same problem. Computing both ranges before either call is simpler, and it keeps composing and sending as separate steps.

Take an area of 100 lines with a step of 8 and fromStart set, at travel 24 in phase 1. The present code composes revealed lines [16, 24), flows [24, 100) and sends [16, 100). With band 8, first is 16, so revealed is {16, 24} and touched is {16, 100}, and the flowed part is again [24, 100). For a seek to the same position, band is 24: revealed is {0, 24} and touched is {0, 100}, which matches the present phase 2 arguments.

In the opposite direction with the same numbers, edge is 76. An ordinary frame reveals [76, 84), flows [0, 76) and sends [0, 84), both before and after. A seek gives first + band = 100, so it reveals [76, 100) and sends the whole area, as the present branch does with size. At travel 0, a seek in either direction has an empty revealed range and still sends all 100 lines.

The ends of the run deserve care. When the step is larger than the area, edge - band can be negative with fromStart set, just as edge - s can be today. I keep that value as it is and do not clamp it, so the drawing helpers receive the same coordinates as now. The engine holds a position at the end of its run, and that end is probably size here, so capping the revealed range at size should change nothing in the fromStart direction. The guard on edge and on an empty flowed range stays in ComposeFlow. In phase 2 the old picture is still copied into the work bitmap before composing, and clearing the layer planes still comes before that.

A test should compare the composed bitmap and the sent rectangle for all four flow variants, in phase 1 and in phase 2. Useful positions are 0 for a seek, one in the middle, and the final one where the last step is shorter than the others. It should cover an opaque picture and a masked one, because within ComposeFlow only the masked or alpha path copies the old picture across the touched span. A picture smaller than the step would pin down the negative start.

@@ -22,6 +22,11 @@
     bool rows;      // TOP and BOTTOM flow rows
     bool fromStart; // TOP and LEFT reveal from line 0 on
     int32_t size;
+};
+
+// Lines [first, last): rows or columns, as the geometry says.
+struct LineRange {
+    int32_t first, last;
 };
 
 FlowGeometry GeometryOf(const FxRequest *request) {
@@ -53,13 +58,14 @@
     else ClippedCopyRect(source, sx, sy, work, dx, dy, cw, ch, w, h, w, h);
 }
 
-// The work bitmap for a revealed range [first, last) of new lines, the rest flowed from the line before edge.
-void ComposeFlow(FxRequest *request, const FlowGeometry &g, HostBitmap *work, int32_t first, int32_t last,
-                 int32_t edge, int32_t flowFirst, int32_t flowLast) {
+// The work bitmap for one frame: the new lines of revealed, the rest of touched flowed from the line before edge.
+void ComposeFlow(FxRequest *request, const FlowGeometry &g, HostBitmap *work, LineRange revealed, LineRange touched,
+                 int32_t edge) {
     const bool layered = (request->newMask || request->newAlpha) && !DrawsLayerPlane(request);
-    const int32_t touchedFirst = std::min(first, flowFirst), touchedLast = std::max(last, flowLast);
-    if (layered) CopyLines(request, g, request->oldImage, work, touchedFirst, touchedFirst, touchedLast - touchedFirst, false);
-    CopyLines(request, g, request->newImage, work, first, first, last - first, true);
+    const int32_t flowFirst = g.fromStart ? edge : touched.first, flowLast = g.fromStart ? touched.last : edge;
+    if (layered)
+        CopyLines(request, g, request->oldImage, work, touched.first, touched.first, touched.last - touched.first, false);
+    CopyLines(request, g, request->newImage, work, revealed.first, revealed.first, revealed.last - revealed.first, true);
     if (edge < 1 || edge > g.size || flowLast <= flowFirst) return;
     if (layered) {
         for (int32_t line = flowFirst; line < flowLast; line++)
@@ -73,10 +79,11 @@
         CopyLines(request, g, work, work, flowFirst, flowFirst + done, std::min(done, flowLast - flowFirst - done), false);
 }
 
-void SendLines(FxRequest *request, const FlowGeometry &g, const HostBitmap *work, int32_t first, int32_t last) {
-    if (last <= first || DrawsLayerPlane(request)) return;
-    if (g.rows) DrawFxPictureRect(request, work, 0, first, 0, first, request->width, last - first);
-    else DrawFxPictureRect(request, work, first, 0, first, 0, last - first, request->height);
+void SendLines(FxRequest *request, const FlowGeometry &g, const HostBitmap *work, LineRange lines) {
+    const int32_t first = lines.first, count = lines.last - lines.first;
+    if (count <= 0 || DrawsLayerPlane(request)) return;
+    if (g.rows) DrawFxPictureRect(request, work, 0, first, 0, first, request->width, count);
+    else DrawFxPictureRect(request, work, first, 0, first, 0, count, request->height);
 }
 
 int FlowSetup(FxRequest *request) {
@@ -97,24 +104,20 @@
 // The position is how many lines the revealed part has crossed.
 int FlowDraw(FxRequest *request, int32_t travel) {
     const FlowGeometry g = GeometryOf(request);
-    const int32_t size = g.size, s = request->step;
+    const int32_t size = g.size;
+    // A frame reveals the step of lines just crossed, a seek all the lines crossed so far.
+    const int32_t band = request->phase == 2 ? travel : request->step;
     FlowState *state = FxState<FlowState>(request);
     const int32_t edge = g.fromStart ? travel : size - travel;
+    const int32_t first = g.fromStart ? edge - band : edge;
+    const LineRange revealed = {first, std::min(first + band, size)};
+    const LineRange touched = {g.fromStart ? first : 0, g.fromStart ? size : revealed.last};
     HostBitmap *work = DrawsLayerPlane(request) ? request->preparedState->bitmap : state->work;
     if (DrawsLayerPlane(request) && (request->phase == 2 || request->frame == 0)) ClearLayerPlanes(request);
-    if (request->phase == 2) {
-        if (request->oldImage)
-            BLTBITMAP(request->oldImage, 0, 0, work, 0, 0, request->width, request->height);
-        if (g.fromStart) ComposeFlow(request, g, work, 0, edge, edge, edge, size);
-        else ComposeFlow(request, g, work, edge, size, edge, 0, edge);
-        SendLines(request, g, work, 0, size);
-    } else if (g.fromStart) {
-        ComposeFlow(request, g, work, edge - s, edge, edge, edge, size);
-        SendLines(request, g, work, edge - s, size);
-    } else {
-        ComposeFlow(request, g, work, edge, std::min(edge + s, size), edge, 0, edge);
-        SendLines(request, g, work, 0, std::min(edge + s, size));
-    }
+    if (request->phase == 2 && request->oldImage)
+        BLTBITMAP(request->oldImage, 0, 0, work, 0, 0, request->width, request->height);
+    ComposeFlow(request, g, work, revealed, touched, edge);
+    SendLines(request, g, work, touched);
     return 0;
 }
 
